The code that turns a message record into text is harder to follow than its job warrants. The lookup, the listing of an identifier with its arguments, and the filling of a sentence each end in a conditional expression, and two of these also modify the text inside that expression. The length of the "%1" placeholder is a bare number, separate from the text being searched for. Please simplify these functions so that each outcome can be read on its own and the placeholder is described once. The results must stay exactly the same for every record.

Three functions carry the logic here: `findMessage` looks a record up, `listed` produces the fallback text, and `messageText` chooses between a sentence and that fallback. None of them is wrong. The trouble is that each one packs its last decision into a conditional expression, so a reader has to work out types and side effects to learn what is returned. This is purely a readability change, and the returned pointers and texts have to stay as they are.

`listed` is the densest. It keeps a pointer `before` that starts as `u" ("` and turns into `u", "` after the first argument, so one variable serves as both opening parenthesis and separator. The return statement then has to ask whether there were any arguments, because only then is a closing parenthesis due, and it appends that parenthesis inside the third operand of the conditional. Opening and closing are thus decided by two different mechanisms. I would rather test for an empty `arguments` once, return the bare identifier there, and let the rest of the function deal only with records that have something to put in parentheses.

With that early return in place, the opening, the loop and the closing become plain statements. The loop still needs to know whether it is at the first argument, and comparing the address of `argument` with that of `record.arguments.front()` answers this without a flag or a counter. `front()` is safe because the empty case has already left the function. For component "c", key "k" and the arguments 7 and "x", the present code appends " (" and "7", then ", " and "x", then ")", giving "c:k (7, x)". The new code appends the same pieces in the same order. With no arguments, the present loop never runs and the conditional picks `text`, which is "c:k"; the new code returns "c:k" before it touches a parenthesis.

`findMessage` runs `std::find_if` over `MESSAGES`, stores the result as `const auto* const`, and then translates the end iterator into null. That declaration only compiles where the iterator of `std::array` is a raw pointer, which the standard leaves to the implementation. A range-based loop that returns `&message` on the first equal key, and null after the loop, says the same thing without that dependency. It keeps the first-match rule that the comment on the keys describes, and it still returns the address of the table element, because the loop variable is a reference. The component check ahead of it stays. I see no other need for `<algorithm>` in this code, so that include can go.

In `messageText` the last statement decides whether the argument is missing and, in the other branch, modifies `text` through `replace`. I want the missing argument to be a guard like the two before it, followed by the replacement and a plain return. I considered merging the two calls of `listed` into one condition, but the second can only be decided after the sentence has been searched, so a single condition would mean searching twice or carrying a flag. Two short guards are clearer than either.

The literal 2 passed to `replace` is the length of "%1", which is written out separately in the `find` call. A `std::u16string_view` constant named `PLACEHOLDER` supplies both the text to search for and its size, so the two cannot drift apart. This needs `<string_view>`, which I include directly. The sentences in the table still have to spell the placeholder themselves, and building them from a constant would make them harder to read for no gain.

The nested call that turns an argument into quoted UTF-16 text also deserves a name. I move it into `quotedTextOf`, together with the comment on why a chosen name needs quotes. It must keep using `inQuotes` and then `fromBytes`, since going through bytes may alter unpaired surrogates, and a direct UTF-16 version could differ there. Suppose a sentence reads "Unknown profile %1." and the first argument is `a'b`. Both the present and the new code double the inner quote and give "Unknown profile 'a''b'." If the record has no arguments, both give the identifier alone.

All three public functions keep their signatures. `GetUnicodeMessageTxt` returns `messageText` directly, and another caller passes on the pointer from `findMessage`, so neither should notice anything. A small side benefit is that `listed` and the filled sentence now return a local variable by name, where the conditional expressions force a copy of the string.

A test should pin down the boundaries that the restructuring touches: a foreign component with a known key, an unknown key with zero, one and two arguments, a known sentence with a placeholder both with and without an argument, and a sentence without a placeholder given a superfluous argument. The last must come back unchanged. An argument that itself contains "%1" is worth a case too: it has to appear literally inside its quotes, since `replace` runs once and the result is not searched again.

@@ -7,9 +7,9 @@
  */
 #include "folder_host/MessageCatalogue.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "folder_host/text/Printable.h"
 #include "folder_host/text/Utf.h"
@@ -21,6 +21,9 @@
 // Records of any other component get null from findMessage, even when their key matches a row
 // below.
 constexpr const char* COMPONENT = "ORCHID:project:sharing";
+
+// Stands in a sentence for the first argument of the record.
+constexpr std::u16string_view PLACEHOLDER = u"%1";
 
 // Keys are compared exactly and the search stops at the first match, so a key listed twice could
 // only ever reach its first row.
@@ -44,39 +47,49 @@
   return fromBytes(std::to_string(std::get<long>(argument)));
 }
 
+// An argument as a part of a sentence. It is a name that somebody has chosen.
+// In quotes it cannot be read as words of the sentence.
+std::u16string quotedTextOf(const Argument& argument) { return fromBytes(inQuotes(textOf(argument))); }
+
 // What the catalogue does not know is shown whole: the identifier and the arguments are all that there is to go by.
 std::u16string listed(const resource_core::BaseMsgID& record) {
-  // Example: component "c", key "k" and arguments 7 and "x" give "c:k (7, x)"; with no arguments
-  // the result is just "c:k".
   std::u16string text = fromBytes(messageIdentifier(record));
-  const char16_t* before = u" (";
+  // With no arguments there are no parentheses: component "c" and key "k" give just "c:k".
+  if (record.arguments.empty()) return text;
+
+  // The same record with arguments 7 and "x" gives "c:k (7, x)".
+  text += u" (";
   for (const Argument& argument : record.arguments) {
-    (text += before) += textOf(argument);
-    before = u", ";
+    if (&argument != &record.arguments.front()) text += u", ";
+    text += textOf(argument);
   }
-  return record.arguments.empty() ? text : text += u')';
+  text += u')';
+  return text;
 }
 
 }  // namespace
 
 const Message* findMessage(const resource_core::BaseMsgID& record) noexcept {
   if (record.component != COMPONENT) return nullptr;
-  const auto* const found =
-      std::find_if(MESSAGES.begin(), MESSAGES.end(), [&](const Message& message) { return record.key == message.key; });
-  return found == MESSAGES.end() ? nullptr : found;
+  for (const Message& message : MESSAGES) {
+    if (record.key == message.key) return &message;
+  }
+  return nullptr;
 }
 
-// An argument is a name that somebody has chosen. In quotes it cannot be read as words of the sentence.
 std::u16string messageText(const resource_core::BaseMsgID& record) {
-  // Both ways of falling back end in listed, so a bare "%1" never reaches the reader.
   const Message* message = findMessage(record);
   if (message == nullptr) return listed(record);
+
   std::u16string text = message->sentence;
-  const std::size_t placeholder = text.find(u"%1");
+  const std::size_t placeholder = text.find(PLACEHOLDER);
   // A sentence without a placeholder is returned as it stands, and any arguments are dropped.
   if (placeholder == std::u16string::npos) return text;
-  return record.arguments.empty() ? listed(record)
-                                  : text.replace(placeholder, 2, fromBytes(inQuotes(textOf(record.arguments.front()))));
+  // A sentence that lacks its argument is not shown, so a bare "%1" never reaches the reader.
+  if (record.arguments.empty()) return listed(record);
+
+  text.replace(placeholder, PLACEHOLDER.size(), quotedTextOf(record.arguments.front()));
+  return text;
 }
 
 std::string messageIdentifier(const resource_core::BaseMsgID& record) { return record.component + ":" + record.key; }
